bench_render reports a frame's time as one figure, so a slower median or 95th percentile does not show which part of the frame got slower. The BENCH_SPLIT variable only gives stderr samples of every fiftieth frame, and it leaves out the buffer swap. Add a `--phases` option that prints, for each window size, further JSON lines for the window's events, the update, the HUD, the render calls and the buffer swap. Each part needs its median, its 95th percentile and its mean over the slowest frames. Without the option, the output must stay as it is.

The loop in `Run` reads the clock at `t0`, before the events are polled, and at `t1`, after `SwapBuffers`, and each measured frame stores only the difference in `times`. The median and the 95th percentile come from that list. If the median moves from 9 ms to 12 ms after a change to the engine, the output says that something got slower but not whether it was the update, the render calls or the swap. For a benchmark whose job is to guide work on frame cost, that is the next question every time.

There is already a partial answer in `BENCH_SPLIT`, but it cannot be compared between two builds. It prints when `f % 50 == 0`, so a run of 300 measured frames, whose loop counts `f` from 0 to 309, gives seven samples, and the one at `f` = 0 is a warm-up frame. Its "update" figure is `tr - t0`, which lumps the events, the track, the engine tick and the HUD together. The swap is not in it at all, although a driver may leave much of its drawing until then.

Take a frame with 0.1 ms of events, 2.0 ms of update, 0.1 ms of HUD, 3.0 ms in `RenderFrame` and 4.0 ms in `SwapBuffers`, and no screenshot. Today `times` gets about 9.2 and the parts are lost. If the frame happens to be a fiftieth one and `BENCH_SPLIT` is set, stderr shows an update of 2.20 ms and render calls of 3.00 ms, and the reader has to work out that some 4 ms are missing. With the new stamps the same frame is stored as 0.1, 2.0, 0.1, 3.0 and 4.0, next to the same 9.2.

I split the frame into five phases that follow the order of the loop. Two clock reads are needed between `t0` and `tr`: one after `PollEvents`, and one after the sky's rotation is set, just before the drawable size is queried. The query counts towards the HUD phase, because `DrawHud` is the first to use its result. The existing `tr` and `ts` already enclose `RenderFrame`, so they serve as they are.

The swap needs a stamp of its own and cannot simply start at `ts`. Between `ts` and `SwapBuffers` come the `BENCH_SPLIT` report and, when `--shot` is given, the screenshot at frame 30. Encoding a PNG may take far longer than a frame, and charging it to the swap would be plainly wrong. I therefore read the clock right before `SwapBuffers`, and whatever happens in that gap belongs to no phase. The whole-frame time still includes it, as it does today, because I do not want to shift the existing figures.

A median and a 95th percentile per phase match what is printed for the whole frame, but they have a limit that I want to cover. Each is picked from a separately sorted list, so the five medians need not add up to the median frame, and the five 95th percentiles may come from five different frames. They show how each phase behaves on its own, not what a slow frame is made of.

That is why I add a third figure, the mean of each phase over the slowest frames. All five means are taken over the same frames, so they add up to the mean phase total of those frames. Suppose ten measured frames, nine like the one above and one whose swap takes 12.0 ms instead of 4.0 ms. The slow set is that one frame, and the output reads 0.1, 2.0, 0.1, 3.0 and 12.0, so the swap stands out at once. Under the present code the 95th percentile would be about 17.2 ms with no hint of the cause.

The size of the slow set should agree with the existing percentile. The present index is the smaller of `times.size() - 1` and `times.size() * 95 / 100`, which is 285 for 300 frames and 9 for 10 frames. I move that expression into `P95Index` and count everything from that index to the end as slow. This gives 15 frames out of 300 and one out of 10, and it can never be empty, because the index is at most the last one. A separate rule such as one twentieth of the count would round to zero for 10 frames and would need its own guard.

For choosing the slow frames I order by the sum of the phases, not by the whole-frame time. With `--shot`, frame 30 would otherwise be likely to top the list because of the screenshot, while its five phases look ordinary, and it would dilute the slow mean for no good reason. Without a screenshot or a `BENCH_SPLIT` report the gap before the swap is next to nothing, so both orderings pick practically the same frames.

The phases are always measured, and `--phases` only decides whether they are printed. That costs three more clock reads per frame, which is negligible next to milliseconds of work, and it means that a run with the option goes through the same loop as a run without it. The alternative, a flag passed into `Run` and tested at each stamp, would clutter the loop and make the two kinds of run slightly different. Storing the five values happens after `t1`, so it is not part of any frame's time. The summary is computed after `r.cpu` has been read, so the processor figure does not contain it.

The figures go through `Json` like everything else, with the phase and the size in the metric name, for instance `render_phase_swap_slow_540x900`. Fifteen lines per window size is a lot for someone who only wants the headline numbers, and probably some script compares the default set, so I keep them behind the option. I leave `BENCH_SPLIT` alone apart from the way its durations are computed: it still gives the triangle count and a live view while the benchmark runs. The comment on the phases says that its "update" spans the first three, so that nobody takes the two figures for the same thing.

Argument parsing needs a little care, because a word that is not an option is taken as the number of frames, and a word that `atoi` cannot read becomes 10. Today `bench_render 300 --phases` therefore quietly runs 10 frames. The new branch has to come before that fallback, and I put it next to `--shot`, ahead of `--size`, since the `--size` test advances `i` inside its own condition. The comment above `main` needs to mention the option as well.

What the render phase means deserves an honest comment. It is the time spent inside `RenderFrame` on this thread, not the time the graphics work takes, since the driver can defer work to the swap. Forcing the driver to finish after each frame would separate the two more cleanly, but it would change the very frame being measured and every existing figure with it. So I state the limit next to the phases and keep the frame as it is.

The durations are currently spelled out in full with `std::chrono::duration` at each use, and five more of those would be hard to read, so a small `Ms` helper takes two time points and returns milliseconds. The existing uses in the loop go through it too, with the same endpoints and so the same values. A check of the finished program should pin down that a run without `--phases` prints the same metrics in the same order, that a run with it adds fifteen lines per size, and that 10 frames, the least that `main` accepts, work. The five slow means should also add up to no more than the slowest frame's time.

@@ -3,11 +3,15 @@
 // a turning sky, particles and a ground shadow, drawn in a real window with
 // the track moving towards the camera as in a run.
 //
-//   bench_render [frames] [--shot DIR] [--size WxH]
+//   bench_render [frames] [--shot DIR] [--size WxH] [--phases]
 //
 // Prints JSON lines: median and 95th-percentile frame time, processor time
 // per frame (all threads) and draw calls per frame at 540 x 900 and
-// 1080 x 1920, and the time from launch to the first frame. Needs a display; without DISPLAY it starts its own Xvfb.
+// 1080 x 1920, and the time from launch to the first frame. With --phases
+// it also prints where the frame time goes: for the window's events, the
+// update, the HUD, the render calls and the buffer swap, each the median,
+// the 95th percentile and the mean over the slowest frames. Needs a display;
+// without DISPLAY it starts its own Xvfb.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -309,11 +313,72 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The parts a frame's time is split into, in the order they run. The HUD's part includes the query
+// of the drawable size. The render part is the time spent inside RenderFrame; a driver may put work
+// off until the buffers are swapped, and that work then counts towards the swap. What BENCH_SPLIT
+// calls the update spans the first three parts.
+enum FramePhase { kPhaseEvents, kPhaseUpdate, kPhaseHud, kPhaseRender, kPhaseSwap, kPhaseCount };
+
+// As they appear in the metric names, in the order of FramePhase.
+const char* const phaseNames[kPhaseCount] = {"events", "update", "hud", "render", "swap"};
+
+// The phases of one measured frame, in milliseconds.
+struct PhaseTimes {
+  double ms[kPhaseCount] = {};
+
+  double Total() const {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return sum;
+  }
+};
+
+// One phase over all measured frames, in milliseconds. The medians of the phases need not add up
+// to the median frame, as each may come from a different frame, and the same goes for p95. The
+// value of slow is a mean over the same slowest frames for every phase, so those do add up and
+// show what a slow frame is made of.
+struct PhaseStats {
+  double median = 0, p95 = 0, slow = 0;
+};
+
 // Times are in milliseconds. The draw calls are an average over the measured frames, while objects
 // and culled come from the last frame only.
 struct Result {
   double median = 0, p95 = 0, drawCalls = 0, objects = 0, culled = 0, cpu = 0;
+  PhaseStats phases[kPhaseCount];
 };
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the 95th percentile stands in a sorted list of count values, which must not be empty. With
+// 300 frames this is 285. The min keeps the index within the list.
+size_t P95Index(size_t count) { return std::min(count - 1, count * 95 / 100); }
+
+// Fills r.phases from the measured frames, of which there must be at least one. The list is taken
+// by value because it is reordered here.
+void SummarizePhases(std::vector<PhaseTimes> frames, Result& r) {
+  // The slowest come last, so the slow frames run from the 95th percentile to the end: 15 of 300,
+  // 1 of 10. Ordering by the sum of the phases keeps a frame from counting as slow merely because
+  // its screenshot was taken.
+  std::sort(frames.begin(), frames.end(),
+            [](const PhaseTimes& a, const PhaseTimes& b) { return a.Total() < b.Total(); });
+  const size_t firstSlow = P95Index(frames.size());
+  std::vector<double> values(frames.size());
+  for (int p = 0; p < kPhaseCount; ++p) {
+    PhaseStats& stats = r.phases[p];
+    for (size_t i = 0; i < frames.size(); ++i) {
+      values[i] = frames[i].ms[p];
+      if (i >= firstSlow) stats.slow += values[i];
+    }
+    stats.slow /= double(frames.size() - firstSlow);
+    // Sorted on its own only now, as the sum above needs the order of the frames.
+    std::sort(values.begin(), values.end());
+    stats.median = values[values.size() / 2];
+    stats.p95 = values[P95Index(values.size())];
+  }
+}
 
 // One complete measurement at one size, from opening the window to closing it. A failure to open
 // ends the whole program. The value of frames must be at least 1, since the median is read from
@@ -336,17 +401,21 @@
   Track track = BuildScene();
   std::vector<double> times;
   std::vector<int> calls;
+  // Always measured, so that a run with --phases goes through the same loop as one without.
+  std::vector<PhaseTimes> phases;
   double cpuStart = 0;
   // Ten extra frames come first, so frames 10 to frames + 9 are the measured ones and exactly as
   // many as asked for.
   for (int f = 0; f < frames + 10; ++f) {
     auto t0 = Clock::now();
     window.PollEvents();
+    auto tu = Clock::now();
     MoveTrack(track, 0.5f);
     // A fixed step rather than the measured time, so frame f shows the same moment of the scene on
     // a slow machine as on a fast one.
     Engine::Tick(1.0f / 60);
     if (RenderSettings::skybox) RenderSettings::skybox->SetFloat("_Rotation", float(f) * 0.2f);
+    auto th = Clock::now();
     PixelSize s = window.DrawableSize();
     DrawHud(s.width, s.height);
     auto tr = Clock::now();
@@ -355,25 +424,33 @@
     // With BENCH_SPLIT in the environment, every fiftieth frame reports on stderr how its time
     // divides between the update and the render calls; stdout keeps only the JSON lines.
     if (std::getenv("BENCH_SPLIT") && f % 50 == 0)
-      std::fprintf(stderr, "update %.2f ms, render calls %.2f ms, %d triangles\n",
-                   std::chrono::duration<double, std::milli>(tr - t0).count(),
-                   std::chrono::duration<double, std::milli>(ts - tr).count(), RenderSystem::Stats().triangles);
+      std::fprintf(stderr, "update %.2f ms, render calls %.2f ms, %d triangles\n", Ms(t0, tr), Ms(tr, ts),
+                   RenderSystem::Stats().triangles);
     if (f == 30 && !shotDir.empty()) {
       std::string path = shotDir + "/bench-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
       if (!RenderSystem::SaveScreenshot(path, error)) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
+    // The split report and the screenshot above belong to no phase, so the swap does not start at
+    // ts but gets a stamp of its own.
+    auto tw = Clock::now();
     window.SwapBuffers();
     auto t1 = Clock::now();
     // Taken after the first swap, and only for the first size, as a later one would count the
     // earlier run too.
-    if (f == 0 && reportLaunch)
-      Json("render_launch_to_first_frame", std::chrono::duration<double, std::milli>(t1 - launch).count(), "ms");
+    if (f == 0 && reportLaunch) Json("render_launch_to_first_frame", Ms(launch, t1), "ms");
     // Read at the end of the last warm-up frame, so the difference taken after the loop covers the
     // measured frames alone and can be divided by their number.
     if (f == 9) cpuStart = CpuMs();
     if (f >= 10) {  // the first frames upload meshes and warm the driver
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      times.push_back(Ms(t0, t1));
       calls.push_back(RenderSystem::Stats().drawCalls);
+      PhaseTimes p;
+      p.ms[kPhaseEvents] = Ms(t0, tu);
+      p.ms[kPhaseUpdate] = Ms(tu, th);
+      p.ms[kPhaseHud] = Ms(th, tr);
+      p.ms[kPhaseRender] = Ms(tr, ts);
+      p.ms[kPhaseSwap] = Ms(tw, t1);
+      phases.push_back(p);
     }
   }
   Result r;
@@ -382,9 +459,8 @@
   r.culled = RenderSystem::Stats().culled;
   std::sort(times.begin(), times.end());
   r.median = times[times.size() / 2];
-  // With 300 frames this is times[285] of the sorted list. The min keeps the index within the
-  // list.
-  r.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  r.p95 = times[P95Index(times.size())];
+  SummarizePhases(std::move(phases), r);
   double sum = 0;
   for (int c : calls) sum += c;
   r.drawCalls = sum / double(calls.size());
@@ -399,17 +475,20 @@
 
 }  // namespace
 
-// Two sizes are run by default, and --size replaces both with one. Other arguments are taken as
-// the number of frames, with 10 as the least; a word atoi cannot read counts as 0 and so becomes
-// 10.
+// Two sizes are run by default, and --size replaces both with one. --phases adds the figures of
+// each phase to those of the whole frame. Other arguments are taken as the number of frames, with
+// 10 as the least; a word atoi cannot read counts as 0 and so becomes 10.
 int main(int argc, char** argv) {
   int frames = 300;
+  bool printPhases = false;
   std::string shotDir;
   std::vector<std::pair<int, int>> sizes = {{540, 900}, {1080, 1920}};
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0;
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
       shotDir = argv[++i];
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      printPhases = true;
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 &&
              w > 0 && h > 0)
       sizes = {{w, h}};
@@ -444,6 +523,13 @@
     Json("render_frame_cpu_" + tag, r.cpu, "ms");
     Json("render_objects_drawn_" + tag, r.objects, "objects/frame");
     Json("render_objects_culled_" + tag, r.culled, "objects/frame");
+    if (printPhases)
+      for (int p = 0; p < kPhaseCount; ++p) {
+        std::string metric = std::string("render_phase_") + phaseNames[p];
+        Json(metric + "_median_" + tag, r.phases[p].median, "ms");
+        Json(metric + "_p95_" + tag, r.phases[p].p95, "ms");
+        Json(metric + "_slow_" + tag, r.phases[p].slow, "ms");
+      }
   }
   return 0;
 }
